The clip tests never notice if asking for a sound that is already in memory decodes its file again. AudioClip::Load promises one load for as long as anyone holds the clip, and playing sounds cheaply during a race depends on that, yet a regression would leave the suite green. Please have the tests pin the promise for every shipped clip: alone, with the whole set held together, and after the first holder has let go while another remains. Different names must still give different clips. The existing quality checks stay as they are.

The costly step in getting a sound is reading and decoding its file. AudioClip::Load is documented to do that once while anyone holds the clip, so a repeated request during play should cost a lookup and no decode. The shipped-clip test asks for its clip once, checks that the result is not null, and goes on to channels, frequency and length. Nothing there asks a second time while the first pointer is alive.

That leaves a gap in exactly the property that keeps repeated requests cheap. If the sharing broke, every request would still return a correct clip with the right format and the right length. The only symptoms would be extra file access, extra decoding and a duplicate sample buffer, and none of the present checks looks at those.

Take voice_7, listed at 0.5230 seconds. At the expected 22050 Hz and one channel, that is about 11,532 samples, or roughly 46 kB as floats. Suppose Load decoded on every call. Under the present lines the test receives a non-null mono clip of the right rate and length, and those checks pass. With a second request made while clip is still held, the two addresses differ and the test fails with the message that the clip was decoded again. With the documented sharing, both calls give the same address and the test passes.

I compare object addresses and do not measure time. A timing threshold would depend on the machine, the build type and the file cache, and it would be either flaky or too loose to catch a short clip. Identity is exact: while the first clip is alive, a separately decoded one cannot occupy the same address, so equality means that no second object was handed out. Comparing sample values would prove nothing, because a fresh decode yields equal samples.

One check inside the parameterised test covers each clip by itself, but a game holds many sounds at once. A cache that remembered only the most recent clip would satisfy that single check. I therefore want a fixture that loads everything in kClips and keeps it in held_, followed by a second round of requests in reverse order. Reverse order makes the last clip the first one asked for, and every later request reaches further back. A cache with room for only a few entries would then return a new object for the older ones, and the clip's name in the failure output says which.

The words "while anyone holds it" also cover a change of holder. Suppose the fixture holds voice_7, a second pointer is taken, and then the fixture's pointer is reset. The clip must remain shared, because second still owns it, so a third request should return the address in second. The present lines have only one holder and cannot tell whether that works. The new case runs this sequence for every clip.

Sharing can also go wrong in the other direction: a lookup that confuses two names would be fast and return the wrong sound. The length check may catch some of those mistakes, but not one between two clips of equal length. Collecting the held addresses in a set and expecting as many as there are entries in kClips closes that hole directly. It belongs with the others, because it stops somebody from satisfying the sharing checks with a lookup that is too generous.

There are two things I deliberately leave out. I do not assert that a clip is freed once its last holder goes, because the documented promise speaks only about the time while it is held, and keeping a clip longer would be a legitimate choice. I also do not assert that a bare name and a path with an extension share one object. That is probably true if the cache is keyed by the resolved file, but it still has to be checked, and a test should not settle it by accident.

The fixture restores the default asset root before loading, as the folder test does, so it does not depend on what ran earlier. It asserts that each pointer is non-null during SetUp, which means a missing file stops the test there and is reported by name, and the bodies never compare two nulls as equal. The added cost is one decode of the whole set for each of the three fixture tests, which seems acceptable for a set of short mono clips. Production code and the existing expectations do not change.

@@ -1,9 +1,15 @@
 // The clips the game ships (made by tools/soundgen): present, loadable, the lengths the game is built
-// around, never clipping, not silent, and loops that run round without a click.
+// around, never clipping, not silent, and loops that run round without a click. Also that asking again for
+// a clip somebody holds is cheap: the clip in memory is handed out, its file is not decoded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Resources.hpp"
@@ -39,6 +45,20 @@
     {"voice_7", 0.5230, false},
 };
 
+// Every shipped clip in memory at once, in the order of kClips.
+class AudioAssetsHeldTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Resources::SetRoot({});
+    for (const ShippedClip& c : kClips) {
+      held_.push_back(AudioClip::Load(c.name));
+      ASSERT_NE(held_.back(), nullptr) << c.name;
+    }
+  }
+
+  std::vector<std::shared_ptr<AudioClip>> held_;
+};
+
 class AudioAssetsTest : public testing::TestWithParam<ShippedClip> {
  protected:
   void SetUp() override { Resources::SetRoot({}); }
@@ -48,6 +68,7 @@
   const ShippedClip& c = GetParam();
   auto clip = AudioClip::Load(c.name);
   ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(AudioClip::Load(c.name).get(), clip.get()) << "decoded again while held";
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_NEAR(clip->length(), c.seconds, 0.001);
@@ -67,6 +88,28 @@
 INSTANTIATE_TEST_SUITE_P(AudioShipped, AudioAssetsTest, testing::ValuesIn(kClips),
                          [](const testing::TestParamInfo<ShippedClip>& info) { return std::string(info.param.name); });
 
+TEST_F(AudioAssetsHeldTest, HandsOutTheClipInMemory) {
+  // Backwards, so that remembering only the latest few clips is not enough.
+  for (std::size_t i = held_.size(); i-- > 0;) {
+    EXPECT_EQ(AudioClip::Load(kClips[i].name).get(), held_[i].get()) << kClips[i].name;
+  }
+}
+
+TEST_F(AudioAssetsHeldTest, SharesWhileAnotherHolderIsLeft) {
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    const auto second = AudioClip::Load(kClips[i].name);
+    ASSERT_NE(second, nullptr) << kClips[i].name;
+    held_[i].reset();
+    EXPECT_EQ(AudioClip::Load(kClips[i].name).get(), second.get()) << kClips[i].name;
+  }
+}
+
+TEST_F(AudioAssetsHeldTest, KeepsDifferentClipsApart) {
+  std::set<const AudioClip*> distinct;
+  for (const auto& clip : held_) distinct.insert(clip.get());
+  EXPECT_EQ(distinct.size(), std::size(kClips));
+}
+
 TEST(AudioAssetsFolderTest, HoldsNoClipTheGameDoesNotKnow) {
   Resources::SetRoot({});
   const auto files = Resources::ListFolder("audio", {".wav", ".ogg"});
